The cache of OpenAL buffers in the cue output records every cue twice, once as a raw pointer to look it up and once as an owner to keep it alive. Keep that fact in a single place, so the two can't drift apart, with playback unchanged.

`bufferFor` looks a cue up by `cue.get()` and, when it is missing, stores a `Buffer` holding the same cue as a `shared_ptr` next to the OpenAL name. The address is only a safe key because the value beside it keeps the `Pcm` alive. If that member were dropped, a freed cue's address could be reused and match a stale buffer. The code is correct today, but its safety rests on two fields agreeing. The miss path also searches the map twice, once in `find` and again in `emplace`.

I make the `shared_ptr` itself the key and the `ALuint` the value. `std::shared_ptr` orders by the pointer it holds, so two owners of one `Pcm` still meet in one entry, exactly as with `cue.get()`. The `Buffer` struct then has nothing left to carry. `try_emplace` suits the lookup: it finds the entry or creates one with the name set to 0, and tells me which happened. Keeping the struct and only merging the two searches would leave the cue recorded twice.

Take a cue A passed twice to an empty map. At present the first call generates a name, say 1, uploads the samples and stores A's address with `Buffer{A, 1}`; the second call finds it and returns 1. With the new key, the first call inserts A with 0, `alGenBuffers` overwrites that with 1 and the upload follows; the second call inserts nothing and returns 1. A separate `Pcm` with identical samples gets its own buffer either way, since the samples are never compared.

If `alGenBuffers` fails and leaves the name untouched, 0 is stored and returned in both forms. The comment about keeping the cue alive has to move to the map, where the key now does that job. A test should pin down that playing one cue repeatedly, and alternating two cues, still works; no caller has to change, because all of this is private.

@@ -91,26 +91,20 @@
 
   // Each cue is handed to the device once, and again only to a device opened anew.
   ALuint bufferFor(const std::shared_ptr<const Pcm>& cue) {
-    auto found = buffers_.find(cue.get());
-    if (found == buffers_.end()) {
-      ALuint buffer = 0;
-      alGenBuffers(1, &buffer);
-      alBufferData(buffer, AL_FORMAT_MONO16, cue->samples.data(), ALsizei(cue->samples.size() * sizeof(std::int16_t)),
-                   cue->rate);
-      found = buffers_.emplace(cue.get(), Buffer{cue, buffer}).first;
+    const auto [found, added] = buffers_.try_emplace(cue);
+    if (added) {
+      alGenBuffers(1, &found->second);
+      alBufferData(found->second, AL_FORMAT_MONO16, cue->samples.data(),
+                   ALsizei(cue->samples.size() * sizeof(std::int16_t)), cue->rate);
     }
-    return found->second.name;
+    return found->second;
   }
-
-  struct Buffer {
-    std::shared_ptr<const Pcm> cue;  // kept alive while the device holds its samples
-    ALuint name;
-  };
 
   ALCdevice* device_ = nullptr;
   ALCcontext* context_ = nullptr;
   ALuint source_ = 0;
-  std::map<const Pcm*, Buffer> buffers_;
+  // The buffer of each cue; the key keeps the cue alive while the device holds its samples.
+  std::map<std::shared_ptr<const Pcm>, ALuint> buffers_;
 };
 
 // A busy machine must not starve the mixer: the threads the library starts from this one
